The connection-lost tests check a kinetics run only in a session that has measured nothing else, and spectrum saving only beside standards and unknown cuvettes. A user often takes a spectrum first and then starts the kinetics, so losing the cable there should be covered too. When it goes at reading 4, both the run and the spectrum must be in the documents folder. When it goes at reading 1, the spectrum must be there alone, and the box must still name the folder. Please also cover a run that has a single reading.

The kinetics test runs a table of cases, and each case describes the readings taken before the cable goes, whether the documents folder can be written, and the kinetics file expected. Nothing in a case can say that something else was measured earlier in the session. Each session is made ready and goes straight to the documents folder and the queued absorbance replies, so a kinetics loss is only checked when the run is the one possible data set.

That matters because the application's save on a lost link is meant to cover every data set measured so far, the last spectrum and the current run among them. The other test does measure a spectrum, but the cable goes while a standard is being read, and it expects three files that do not include a kinetics one. A save during a run that forgot the earlier spectrum would therefore pass both tests, and so would a box that stopped naming the folder because the run itself was empty.

The present checks also tie two things together that are separate. They branch on `c.fichier.isEmpty()`: if there is no kinetics file, the message must equal `kPerte` and the file list must be empty. That is right when nothing was measured. With an earlier spectrum and a loss at reading 1, however, the kinetics file is absent while a spectrum file should exist, so the same branch would demand the wrong message and an empty folder.

So I give each case a `spectre` flag that defaults to false, which leaves the existing rows as they are. The checks then count the files expected: one if the case has a kinetics file, plus one if it has a spectrum. When the count is zero, the two existing expectations apply unchanged. Otherwise the message must carry the folder line, and the folder must hold exactly that many files, as listed while the box was showing.

Picking the file needs care once there can be two. The present code checks that a kinetics name exists and then reads `vu->fichiers.front()`, which is safe only because the list has one entry. With two files I would be relying on the sort order of the names. I look the kinetics file up by its subject and read that one, and I do the same for the spectrum. The presence of the kinetics name must also match whether the case expects it, so a lone file of the wrong kind fails with the list of names in the message.

Take a session with a spectrum and then replies of 100, 0 and -4 before the cable goes. The new row expects two files: the run as `30;0,1`, `60;0,0` and `90;0` under its two header lines, and the spectrum with its eight channels from `415;0,12` to `680;1,0`. If I put that situation under the present checks, `ASSERT_EQ(vu->fichiers.size(), 1)` would reject the correct result. With a spectrum and no reading, the new row expects one spectrum file and a message that ends with the folder, where the present branch would insist on plain `kPerte`.

I also include a run lost at reading 2, with a single reply of 100. Its file is the two header lines followed by `30;0,1`. The present table jumps from no reading to three, and the shortest run that is worth saving sits between them. The value and the time are the same as the first line of the existing reading 4 case, so this expectation introduces no new formatting assumption.

The spectrum's values and its CSV text are needed in both tests now. I prefer not to repeat eight fields and ten lines of expected output, because two copies could drift apart. The session gets a small helper that sets the fields and performs the exchange, and the expected text becomes a constant beside it. The standards test uses both, with the same values, the same bytes expected and the same assertion that the exchange succeeds.

I considered a separate test for a spectrum followed by kinetics. It would repeat the opening of the settings step, the start button, the wait for the process end and the check on the number of readings, all of which the table loop already does. Another option was to start a run inside the standards test, but that would mix two ways of losing the link in one session and make a failure harder to read. A flag on the existing rows is smaller, and `SCOPED_TRACE` names the combination that fails.

The spectrum has to be measured before the queued replies and the start of the run, since the instrument is held while a run is active. I place it right after the session is ready, with the wavelength already chosen, as the standards test does. The replies queued for `sim::Command::Absorbance` are separate from the spectrum command, so the reading count stays equal to `c.lectures.size()`. I leave the case with an unwritable folder without a spectrum, because the expected count then needs no knowledge of the folder.

@@ -81,6 +81,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
 }
 
+// The file of the spectrum that Session::mesurerSpectre() measures.
+const QByteArray kFichierSpectre =
+    "Lambda;A\r\nnm;\r\n415;0,12\r\n445;0\r\n480;0,3\r\n515;0,45\r\n555;0,6\r\n590;0,7\r\n630;0,8\r\n"
+    "680;1,0\r\n";
+
 // The application on the simulated instrument, its home step closed, a
 // wavelength chosen, with its documents folder in a temporary folder.
 struct Session
@@ -113,6 +118,13 @@
         app->etape().fermer_customTopLevel();
         return test::choisirLongueurOnde(*app->modes, instrument);
     }
+
+    // Measures the spectrum whose file is kFichierSpectre.
+    bool mesurerSpectre()
+    {
+        instrument.setSpectrum({"120", "50", "300", "450", "600", "700", "800", "1000"});
+        return app->modes->mesure_spectre_abs_arduino();
+    }
 };
 
 TEST(MesuresSauvees, APulledCableAtReadingKKeepsTheKMinusOneReadingsOfTheRun)
@@ -123,15 +135,21 @@
         std::vector<const char *> lectures; // the readings before the cable goes
         bool dossierUtilisable;
         QByteArray fichier; // the kinetics file, or none
+        bool spectre = false; // a spectrum was measured before the run
     } cas[] = {
         {"at reading 4", {"100", "0", "-4"}, true, "t;A\r\ns;\r\n30;0,1\r\n60;0,0\r\n90;0\r\n"},
+        {"at reading 2: a single reading", {"100"}, true, "t;A\r\ns;\r\n30;0,1\r\n"},
         {"at reading 1: nothing measured", {}, true, {}},
+        {"at reading 4, after a spectrum", {"100", "0", "-4"}, true,
+         "t;A\r\ns;\r\n30;0,1\r\n60;0,0\r\n90;0\r\n", true},
+        {"at reading 1, after a spectrum: the spectrum alone", {}, true, {}, true},
         {"a documents folder that cannot be written", {"100", "0", "-4"}, false, {}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         Session s;
         ASSERT_TRUE(s.prete());
+        ASSERT_TRUE(!c.spectre || s.mesurerSpectre());
         QString dossier = s.documents.path();
         if (!c.dossierUtilisable) {
             QFile f(s.documents.filePath("Documents"));
@@ -150,15 +168,22 @@
         ASSERT_TRUE(test::waitUntil([&] { return !s.fins.lire().empty(); }, 10000));
         ASSERT_TRUE(vu->vue);
         EXPECT_EQ(s.app->cinetique->liste_absorbance_cinetique.size(), c.lectures.size());
-        if (c.fichier.isEmpty()) {
+        const int attendus = (c.fichier.isEmpty() ? 0 : 1) + (c.spectre ? 1 : 0);
+        if (attendus == 0) {
             EXPECT_EQ(vu->message, kPerte) << "the box names no folder";
             EXPECT_TRUE(vu->fichiers.isEmpty());
         } else {
             EXPECT_EQ(vu->message, kPerte + ligneDossier(dossier));
-            // Written before the box showed, the run's file alone.
-            ASSERT_EQ(vu->fichiers.size(), 1);
-            ASSERT_FALSE(fichier(vu->fichiers, QString::fromUtf8("cinétique")).isEmpty()) << vu->fichiers.front().toStdString();
-            EXPECT_EQ(lire(dossier, vu->fichiers.front()), c.fichier);
+            // Written before the box showed, one file per data set measured and no other.
+            ASSERT_EQ(vu->fichiers.size(), attendus) << vu->fichiers.join(" | ").toStdString();
+            const QString cinetique = fichier(vu->fichiers, QString::fromUtf8("cinétique"));
+            ASSERT_EQ(cinetique.isEmpty(), c.fichier.isEmpty()) << vu->fichiers.join(" | ").toStdString();
+            if (!c.fichier.isEmpty()) {
+                EXPECT_EQ(lire(dossier, cinetique), c.fichier);
+            }
+            if (c.spectre) {
+                EXPECT_EQ(lire(dossier, fichier(vu->fichiers, "spectre")), kFichierSpectre);
+            }
         }
         EXPECT_EQ(s.fins.lire(), std::vector<int>({0}));
     }
@@ -171,8 +196,7 @@
     App &app = *s.app;
     LoiBeerLambert &loi = *app.loi;
 
-    s.instrument.setSpectrum({"120", "50", "300", "450", "600", "700", "800", "1000"});
-    ASSERT_TRUE(app.modes->mesure_spectre_abs_arduino());
+    ASSERT_TRUE(s.mesurerSpectre());
 
     // Two standards typed and measured, a third measured with no concentration yet.
     const auto etalon = [&](int n, const QString &concentration, const char *milliemes) {
@@ -200,9 +224,7 @@
     EXPECT_EQ(vu->message, kPerte + ligneDossier(s.documents.path()));
     ASSERT_EQ(vu->fichiers.size(), 3) << vu->fichiers.join(" | ").toStdString();
     const QString dossier = s.documents.path();
-    EXPECT_EQ(lire(dossier, fichier(vu->fichiers, "spectre")),
-              "Lambda;A\r\nnm;\r\n415;0,12\r\n445;0\r\n480;0,3\r\n515;0,45\r\n555;0,6\r\n590;0,7\r\n630;0,8\r\n"
-              "680;1,0\r\n");
+    EXPECT_EQ(lire(dossier, fichier(vu->fichiers, "spectre")), kFichierSpectre);
     EXPECT_EQ(lire(dossier, fichier(vu->fichiers, QString::fromUtf8("étalons"))),
               "C;A\r\nmol/L;\r\n1,0;0,5\r\n2,0;1,0\r\n;0,45\r\n");
     EXPECT_EQ(lire(dossier, fichier(vu->fichiers, "cuves inconnues")), "C;A\r\nmol/L;\r\n0,5;0,25\r\n0,0;0\r\n");
